The main window keeps a list of the dialogs open over it, and five member functions walk that list with hand-written loops. They search by dialog, look for the most recent one, or erase while stepping the iterator. The worst is in `dialogSelesai`, where a flag and a nested condition decide which entry supplies the focus target, so the rule has to be worked out by tracing the loop. Please make these walks say plainly what they look for. Focus, close handling and the dialog brought to the front must stay as they are today, since operators rely on them.

The list `dialog_` holds pairs of two `QPointer<QWidget>` members, `dialog` and `fokus`. Five member functions go through it by hand: `daftarDialog`, `aturFokusDialog`, `dialogSelesai`, `closeEvent` and `kembalikanKeDialog`. Each asks a simple question, either which entry belongs to this dialog or which dialog was opened last, but each spells the answer as its own loop with its own exit.

The real weakness is in `dialogSelesai`. Its loop does three jobs at once: it erases every entry whose dialog is gone or equals the argument, it picks the `fokus` to use afterwards, and it records in `ada` whether anything matched. The condition `it->dialog == dialog || !ada` depends on the state left by earlier iterations, so the selection rule is written nowhere. A reader has to simulate the loop to find it.

When I trace it, the rule is this. If an entry still points to `dialog`, its `fokus` wins, wherever it stands in the list, because the first half of the condition overwrites whatever was taken before. If there is no such entry, the first entry whose pointer is cleared supplies `fokus`, because `!ada` holds only until the first match. If neither exists, `ada` stays false and the function returns.

The second case is not an oddity that I can drop. `QObject` clears its `QPointer`s before it emits `destroyed`, so a call made from that signal passes an address that no entry equals any more. The entry of the destroyed dialog is then recognisable only by being null. I want the new lines to say so in a comment, since the present comment explains only the removal.

So I split the function into its steps. First I look up the entry for `dialog`, and if that fails, the first one with a null pointer. If both lookups reach the end, I return. Otherwise I copy `fokus` out of the entry, and then I erase the matching entries with `std::remove_if` and the range form of `erase`. The copy has to come before the erase, because `std::remove_if` moves elements and the iterator no longer refers to the same entry afterwards.

An example with mixed entries shows that the rule survives. Take a list of two entries, a gone dialog with focus `f2` followed by a live dialog B with focus `f3`, and call `dialogSelesai(B)`. Today the first pass sets `fokus` to `f2` and `ada` to true, and the second pass overwrites `fokus` with `f3`; the list is empty and the focus goes to `f3`. With the new lines the first lookup finds B directly and takes `f3`, and the erase removes both entries, so `tujuan` is `f3` again.

The other example is the destroyed case. The list holds only a gone dialog with focus `f2`, and the argument is the old address of that dialog. Today the entry matches through `!it->dialog`, and `!ada` lets it supply `f2`. With the new lines the lookup by address reaches the end, the lookup with `nullptr` finds the entry, and `f2` is used. If a live dialog A is also in the list, both forms leave A there and return before touching the focus.

The lookup by dialog is needed in `daftarDialog` and `aturFokusDialog` as well, so it deserves a small helper, `cariDialog`, built on `std::find_if`. The entry type is a private struct of the window class, so a free function in this source file cannot name it. A template that deduces the list type avoids that, and it leaves the class declaration alone. A private member function would be the obvious alternative, but it would have to be declared in the header for the sake of two lines of logic.

In `daftarDialog` the helper replaces the loop with one `if` that has an initializer: when the entry exists, its `fokus` is replaced and the function returns, as now. Otherwise the focus widget is remembered if the list is empty, and a new entry is appended. Because a registered dialog never gets a second entry this way, there is at most one live match per dialog.

That matters for `aturFokusDialog`, whose present loop does not stop at a match and would write to several. With one entry per live dialog, writing to the first match gives the same result. The only argument that could match more than one entry is a null dialog, which equals every cleared entry. Even then the difference would not show in the focus, since `dialogSelesai` reads only the first cleared entry when it falls back.

`closeEvent` and `kembalikanKeDialog` share the other question: the most recent dialog that meets a condition. The first accepts any dialog that still exists, while the second also requires `isVisible()`. I put the reverse search in a second helper, `dialogTerakhir`, which skips cleared pointers itself and takes the extra condition as a callable. It returns the widget or `nullptr`, which is what both places need, so neither handles reverse iterators any longer.

The two conditions must not be merged. If `closeEvent` required visibility too, a registered but hidden dialog would no longer stop it, and it would go on to create another `FrmUKeluar`. For a list of a live A followed by a gone entry, both the present loop and the new call skip the gone entry and raise A. In `kembalikanKeDialog` the search still runs only while `depan` is null, so a window found through the modal window keeps precedence.

The language level is already high enough: generic lambdas and deduced return types are older than the `if` with initializer, which I assume the rest of the program uses too. The only new include is `<algorithm>`. I considered the container's own `removeIf`, which is shorter, but it exists only in later Qt 6 releases and I would have to check the minimum version the build accepts. The standard pair works with any version.

No caller should notice anything, because no signature changes and the dialog count is reduced by the same entries as before. The tests should pin down the focus rule: two dialogs registered with different focus widgets, closed in either order, must give the focus to the field of the one closed last. A dialog deleted without being closed should still release its entry and send the focus to its field. A further check should close the window while a dialog is open and confirm that this dialog stays the only one counted by `jumlahDialog()`.

@@ -26,6 +26,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace kliniva::shell {
 
@@ -117,6 +119,25 @@
     return QIcon(px);
 }
 
+// The first entry of the open dialogs `daftar` that belongs to `dialog`, or its end. With
+// nullptr: the first entry whose dialog is gone.
+template <typename Daftar>
+auto cariDialog(Daftar& daftar, QWidget* dialog)
+{
+    return std::find_if(daftar.begin(), daftar.end(),
+                        [dialog](const auto& d) { return d.dialog == dialog; });
+}
+
+// The last opened dialog of `daftar` that is not gone and meets `syarat`, or nullptr.
+template <typename Daftar, typename Syarat>
+QWidget* dialogTerakhir(const Daftar& daftar, Syarat syarat)
+{
+    const auto it = std::find_if(daftar.crbegin(), daftar.crend(), [&syarat](const auto& d) {
+        return d.dialog && syarat(d.dialog.data());
+    });
+    return it != daftar.crend() ? it->dialog.data() : nullptr;
+}
+
 // Ends a dialog's hold on the main window when the dialog is closed or goes away.
 class PengawasDialog final : public QObject {
 public:
@@ -475,11 +496,9 @@
 
 void FrmUtama::daftarDialog(QWidget* dialog, QWidget* fokusSesudah)
 {
-    for (DialogTerbuka& d : dialog_) {
-        if (d.dialog == dialog) {
-            d.fokus = fokusSesudah;
-            return;
-        }
+    if (const auto milik = cariDialog(dialog_, dialog); milik != dialog_.end()) {
+        milik->fokus = fokusSesudah;
+        return;
     }
     if (dialog_.isEmpty())
         fokusSebelum_ = QApplication::focusWidget();
@@ -497,29 +516,27 @@
 
 void FrmUtama::aturFokusDialog(QWidget* dialog, QWidget* fokusSesudah)
 {
-    for (DialogTerbuka& d : dialog_) {
-        if (d.dialog == dialog)
-            d.fokus = fokusSesudah;
-    }
+    if (const auto milik = cariDialog(dialog_, dialog); milik != dialog_.end())
+        milik->fokus = fokusSesudah;
 }
 
 void FrmUtama::dialogSelesai(QWidget* dialog)
 {
-    QPointer<QWidget> fokus;
-    bool ada = false;
-    for (auto it = dialog_.begin(); it != dialog_.end();) {
-        // Entries whose dialog is gone end too.
-        if (!it->dialog || it->dialog == dialog) {
-            if (it->dialog == dialog || !ada) {
-                fokus = it->fokus;
-            }
-            ada = true;
-            it = dialog_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    if (!ada || !dialog_.isEmpty())
+    // The dialog's own entry says where the focus goes. The pointer of a destroyed dialog is
+    // cleared already: the first entry whose dialog is gone then stands for it.
+    auto milik = cariDialog(dialog_, dialog);
+    if (milik == dialog_.end())
+        milik = cariDialog(dialog_, nullptr);
+    if (milik == dialog_.end())
+        return;
+    const QPointer<QWidget> fokus = milik->fokus;
+    // Entries whose dialog is gone end too.
+    dialog_.erase(std::remove_if(dialog_.begin(), dialog_.end(),
+                                 [dialog](const DialogTerbuka& d) {
+                                     return !d.dialog || d.dialog == dialog;
+                                 }),
+                  dialog_.end());
+    if (!dialog_.isEmpty())
         return;
     QWidget* tujuan = fokus ? fokus.data() : fokusSebelum_.data();
     activateWindow();
@@ -538,12 +555,10 @@
     }
     event->ignore();
     // A dialog already holds the window: bring it forward instead of asking again.
-    for (auto it = dialog_.rbegin(); it != dialog_.rend(); ++it) {
-        if (it->dialog) {
-            it->dialog->raise();
-            it->dialog->activateWindow();
-            return;
-        }
+    if (QWidget* terbuka = dialogTerakhir(dialog_, [](const QWidget*) { return true; })) {
+        terbuka->raise();
+        terbuka->activateWindow();
+        return;
     }
     auto* d = new FrmUKeluar;
     keluar_ = d;
@@ -575,9 +590,8 @@
             if (w->windowHandle() == modal && w->isVisible() && w != this)
                 depan = w;
     }
-    for (auto it = dialog_.rbegin(); !depan && it != dialog_.rend(); ++it)
-        if (it->dialog && it->dialog->isVisible())
-            depan = it->dialog;
+    if (!depan)
+        depan = dialogTerakhir(dialog_, [](const QWidget* w) { return w->isVisible(); });
     if (!depan)
         return;
     depan->raise();
